The edge-beam test judges the program's frame against a grillage worked out in the same file, but nothing checks that grillage on its own. A slip in it would look like a fault of the program, or could hide one. Hold the grillage to plain statics for equal loads on the beams and for the vehicle on the edge beam, support reactions included.

The test LaVigaDeBordeCargadaTomaSuParteComoEnElEmparrillado takes its expected values from Emparrillado, so that class serves as the reference. The end of its moment routine shows how easily a reference like this goes wrong: for each load on the bar it subtracts c.P * c.a * c.a * (L - c.a) / (L * L), where one sign or one swapped distance changes the answer. If the grillage is wrong, the comparison either blames the frame or, worse, accepts a frame that shares the mistake. I want the grillage to stand on results that need no stiffness at all.

Statics gives those results. With the same load on three equal beams, the strips and diaphragms have nothing to transfer, so each beam is a simple beam. At 30 kN/m over 24 m, that means 2160 kNm at mid span and 360 kN at each support. With the two 300 kN axles on beam 1, centred at 11.4 m and 12.6 m, the split among beams depends on stiffness, but the totals do not. The reactions add up to 600 kN, their moment about the axis of beam 1 is zero, and the three mid-span moments add up to 300 · 12 − 300 · 0.6 = 3420 kNm. Today no check states these totals for the grillage.

To check the supports, the grillage has to report its reactions. I compute each one as the support's row of the stiffness times the displacements, less the load already placed on that degree of freedom. This relies on K_ and F_ keeping their assembled values after the solution, which holds because the solver works on copies. Taking shears from the beam bars instead would be weaker: it would miss what the end diaphragms bring to the support, and that is precisely what matters under an eccentric load. The result is positive upwards, like the deflection.

I considered comparing the program's reactions with the grillage's beam by beam. I leave that out because the tolerance would be a guess: individual reactions probably depend more on the torsion estimates than the mid-span moments do. The checks here concern only the reference, so they can be tight. A tolerance of 1e-6 is well above rounding for a system of this size. Splitting a uniform load into 200 equal forces does not spoil the exact values either, because the forces lie symmetrically and half of them fall on each side of mid span.

The checks do catch the slip I worry about. An axle of 300 kN at 3.4 m along a 4 m bar contributes about 130 kNm through that load term. Adding it instead of subtracting it would move the 3420 kNm total by about 260 kNm. The zero moment about beam 1 guards the transverse bars in the same way, since a wrong sign there breaks the balance across the deck even when the vertical sum looks right. I place the new test just before the comparison that relies on the grillage, and the comparison itself stays as it is.

@@ -135,6 +135,15 @@
     return m;
   }
 
+  // The upward reaction [kN] of the support of beam v at its end node i (0 or kTramos), once
+  // solved: the support's row of the stiffness times the displacements, less the load on it.
+  double reaccion(int v, int i) const {
+    const std::size_t g = 3 * nudo(v, i);
+    double r = -F_[g];
+    for (std::size_t j = 0; j < d_.size(); ++j) r += K_[g][j] * d_[j];
+    return r;
+  }
+
  private:
   struct Carga {
     int v, i;
@@ -260,6 +269,37 @@
     EXPECT_NEAR(e_.Nudos[n].Desplazamientos.datos[2][0], -flecha, 1e-6 * flecha);
     EXPECT_NEAR(m[v], q * L * L / 8, 1e-6);
   }
+}
+
+// The grillage that the next test measures the program against, held to statics: equal loads
+// leave every beam a simple beam, and an eccentric load is balanced by the supports and by the
+// three beams together, however they share it.
+TEST_F(RepartoTransversal, ElEmparrilladoCumpleLaEstatica) {
+  const double q = 30.0, L = kTramos * kTramo;
+  Emparrillado igual = emparrillado();
+  for (int v = 0; v < kVigas; ++v) igual.reparto(v, 0, L, q);
+  igual.resuelve();
+  for (int v = 0; v < kVigas; ++v) {
+    SCOPED_TRACE("viga " + std::to_string(v + 1));
+    EXPECT_NEAR(igual.momento(v, 3), q * L * L / 8, 1e-6);
+    for (int i : {0, kTramos}) EXPECT_NEAR(igual.reaccion(v, i), q * L / 2, 1e-6);
+  }
+
+  // Two 300 kN axles on beam 1, centred 0.6 m to each side of mid span.
+  Emparrillado borde = emparrillado();
+  borde.reparto(0, 11.3, 11.5, 1500);
+  borde.reparto(0, 12.5, 12.7, 1500);
+  borde.resuelve();
+  double vertical = 0, vuelco = 0, flexion = 0;
+  for (int v = 0; v < kVigas; ++v) {
+    const double r = borde.reaccion(v, 0) + borde.reaccion(v, kTramos);
+    vertical += r;
+    vuelco += r * v * kSeparacion;  // about the axis of beam 1, where the load is
+    flexion += borde.momento(v, 3);
+  }
+  EXPECT_NEAR(vertical, 600, 1e-6);
+  EXPECT_NEAR(vuelco, 0, 1e-6);
+  EXPECT_NEAR(flexion, 300 * L / 2 - 300 * 0.6, 1e-6);
 }
 
 TEST_F(RepartoTransversal, LaVigaDeBordeCargadaTomaSuParteComoEnElEmparrillado) {
